While a child window is being destroyed, its parent and the siblings behind it still lose that child's rectangle from their visible region, although the child itself can no longer draw there. Anything painted during that time leaves a hole with the old picture. child_window_from_point likewise still answers the dying child, while window_from_point already passes over it. A window being destroyed should cover nothing: what lies behind it should be paintable, and child_window_from_point should find the sibling behind it or the parent. Hidden and disabled children must still be found there.

The code already has an opinion about windows that are being destroyed, but it applies it unevenly. visible_chain answers false as soon as it meets a record with destroying set, so such a window has an empty visible region. deepest_at skips a child with destroying set, and window_from_point skips a top-level window in the same state. All three test destroying next to visible, which tells me that the two flags are independent and that a dying window can still have its visible flag set.

visible_region does not follow that rule when it takes covered areas away. For the siblings in front it tests only sib->visible, and for the window's own children only ch->visible. A dying child therefore gets no region of its own, yet its rectangle is still subtracted from its parent and from every sibling listed after it. During the destruction those pixels belong to no window at all.

This matters because visible_region with client_only set supplies the base clip of a device context in dc.cpp. If a procedure repaints the parent while the child handles its destroy message, the drawing is clipped around the dead child. Should the parent's update region be validated by that same paint, the old pixels probably stay until something else invalidates the area.

Take a top-level parent without a frame and with a client area of 200 by 100, and a dying child A at {10, 10, 60, 30} whose visible flag is still set. Today the parent's client region is 20000 pixels less A's 1000, so 19000. Put a sibling B at {40, 20, 120, 60} behind A: B has 3200 pixels and loses the 20 by 10 overlap, which leaves 3000. Once A stops covering, B keeps all 3200, and the parent loses B's rectangle but no longer the part that belonged to A alone.

child_window_from_point has the same gap in hit testing. It returns the first listed child whose rectangle contains the point, without looking at destroying. At client point (50, 25) in the example it answers A, whereas deepest_at already goes past A and reaches B. At (15, 15) it answers A although the only window left there is the parent. With the dying child skipped, the two points give B and the parent.

I want the rule stated once, since its absence from two of the loops is what caused this. A small predicate, covers, will say that a window covers what is behind it when it is visible and not being destroyed. visible_region uses it for siblings and children. visible_chain, deepest_at and window_from_point switch to it as well, and their results do not change, because they already combine exactly those two flags. Minimised stays outside the predicate: a minimised child still shows as its icon and so still covers its rectangle, and visible_chain and window_from_point each have their own condition for that state.

Clearing the visible flag when destruction starts would be the other way to get this effect. I prefer not to, because window_core.cpp tests w->visible before calling expose_in_parent, and changing the flag early could suppress that exposure. It would also change what a destroy handler reads about its own window. Testing the destroying flag where coverage is decided has neither risk.

The predicate needs to look only at the window's own flags, not at its ancestors. visible_region returns an empty region at once when visible_chain fails, so by the time the loops run, each ancestor up to the top level is known to be visible and alive. The hit test descends from a top-level window that has passed the same check, and each child it enters has passed it too.

child_window_from_point must not use covers, because it deliberately counts hidden children, and covers would exclude them. It needs only the destroying test, so that a hidden or disabled child is found as before. Its comment has to say that a child being destroyed is passed over. The comment above visible_region also speaks of losing the window's visible children, which becomes inaccurate, so I will reword it in terms of what the children cover.

A test can do its checks inside a child's destroy handler. It should ask child_window_from_point for a point over the child, once with a sibling behind it and once without, and expect the sibling and the parent. It should also repaint the parent from that handler and check that the child's former rectangle shows the parent's new picture. Two further cases should pin what must not move: a hidden child is still answered by child_window_from_point, and a living visible child still keeps its parent from drawing under it.

@@ -192,6 +192,18 @@
     return {o.x + t->rect.left, o.y + t->rect.top};
 }
 
+namespace {
+// Whether a window takes its rectangle away from what lies behind it, in the picture and under the
+// pointer. One being destroyed may still be listed with its visible flag set, but it no longer
+// draws, so it covers nothing; otherwise its pixels would belong to no window until it is gone.
+// Only the window's own flags are tested: the callers deal with its ancestors, and with the
+// minimised state, in which a child still covers the place of its icon.
+bool covers(const WindowRecord& w)
+{
+    return w.visible && !w.destroying;
+}
+}  // namespace
+
 // A hidden, minimised or dying ancestor hides everything below it, and a child whose parent cannot
 // be found counts as hidden.
 bool visible_chain(const WindowRecord& w)
@@ -199,7 +211,7 @@
     const WindowRecord* r = &w;
     while (r) {
         // a minimised child shows as its icon, but nothing inside it shows
-        if (!r->visible || r->destroying || (r->minimised && (!r->is_child() || r != &w))) return false;
+        if (!covers(*r) || (r->minimised && (!r->is_child() || r != &w))) return false;
         if (!r->is_child()) return true;
         r = find(r->parent);
     }
@@ -221,7 +233,9 @@
 }  // namespace
 
 // The result is in the coordinates of the top-level window, whose surface its children share. The
-// rectangle is first cut by every level above, then loses the window's own visible children.
+// rectangle is first cut by every level above, then loses what the window's own children cover.
+// A window being destroyed takes nothing away in either step: of a client area of 200 by 100, a
+// dying child at {10, 10, 60, 30} leaves all 20000 pixels to its parent, a living one 19000.
 Region visible_region(const WindowRecord& w, bool client_only)
 {
     if (!visible_chain(w)) return Region();
@@ -236,7 +250,7 @@
         // of an ancestor are taken out too.
         for (auto s : p->children) {
             if (s == cur->id) break;
-            if (auto* sib = find(s); sib && sib->visible) r.subtract(window_rect_in_top(*sib));
+            if (auto* sib = find(s); sib && covers(*sib)) r.subtract(window_rect_in_top(*sib));
         }
         cur = p;
     }
@@ -246,7 +260,7 @@
     // it is taken out: the frame and edges under a child's overhang are still ours
     Rect inside = client_rect_in_top(w);
     for (auto c : w.children)
-        if (auto* ch = find(c); ch && ch->visible) r.subtract(intersect(window_rect_in_top(*ch), inside));
+        if (auto* ch = find(c); ch && covers(*ch)) r.subtract(intersect(window_rect_in_top(*ch), inside));
     return r;
 }
 
@@ -386,7 +400,7 @@
         WindowRecord* hit = nullptr;
         for (auto id : w->children) {
             auto* ch = find(id);
-            if (ch && ch->visible && !ch->destroying && ch->rect.contains(c)) {
+            if (ch && covers(*ch) && ch->rect.contains(c)) {
                 hit = ch;
                 break;
             }
@@ -404,7 +418,7 @@
 {
     for (auto t : state().top_levels) {
         auto* w = find(t);
-        if (!w || !w->visible || w->minimised || w->destroying || !w->rect.contains(screen)) continue;
+        if (!w || !covers(*w) || w->minimised || !w->rect.contains(screen)) continue;
         // A disabled window blocks the ones after it in the list, so the answer is no window at
         // all.
         if (!w->enabled) return {};
@@ -413,16 +427,20 @@
     return {};
 }
 
-// Looks one level down only, and hidden or disabled children count as well. A point on no child
-// gives the parent itself, while one outside the client area gives no window.
+// Looks one level down only, and hidden or disabled children count as well. A child being destroyed
+// does not: the point goes to the sibling behind it, if there is one. A point on no child gives the
+// parent itself, while one outside the client area gives no window.
 Window child_window_from_point(Window parent, Point client)
 {
     auto* w = find(parent);
     if (!w) return {};
     Size cs = client_size_of(*w);
     if (client.x < 0 || client.y < 0 || client.x >= cs.width || client.y >= cs.height) return {};
-    for (auto id : w->children)
-        if (auto* ch = find(id); ch && ch->rect.contains(client)) return Window{id};
+    for (auto id : w->children) {
+        auto* ch = find(id);
+        // not covers(), which would leave out the hidden children too
+        if (ch && !ch->destroying && ch->rect.contains(client)) return Window{id};
+    }
     return parent;
 }
 
